When several zombies die in one step, every coin prize of that step is told over the last kill, whichever kill it was paid with. A boss's coins can therefore pop up over a plain zombie that happened to die after it. Each prize should be told over the latest kill reported before it in the step. If none has been reported yet, it should go to the first kill that follows. A step without a kill keeps its prizes at the hands, and a step with one kill gives what it gives today. This matters because the position tells the player which kill paid.

Today a coin prize is placed in two stages. `Hear` records a `CoinsPrize` or a `ScoreMilestone` as a `CoinPrize` at `Hands()`. `AfterStep` then searches `heard_` from the back for a `Kill` and, if it finds one, overwrites `at` for every `CoinPrize` in the buffer with that kill's position. The comment there says that a prize is told over the kill that earns it, but the code only honours this when the step holds a single kill, or when the earning kill is also the last one.

The information needed to do better is already present and gets ignored. `heard_` is in the order the facts were reported until the `stable_sort` runs, so the position of a prize between two kills says which of them it came with. The single backward search reduces all of that to one kill for the whole step.

Take a step that reports a kill at (4, 0, 9), then a prize of 2 coins, then a kill at (-3, 0, 6). Under the present lines the search finds the kill at (-3, 0, 6), and the 2 coins are told there. With the new rule the prize looks back from the moment it is heard, finds the kill at (4, 0, 9) and stays with it. If a milestone of 5 coins follows the second kill, it goes to (-3, 0, 6), so the two prizes end up in two places instead of on top of each other.

The present code also covers a prize that is heard before its kill, because it searches only after the step is over. I must not lose that, so a prize with no kill before it waits at the hands, and the first kill of the step takes it. For a prize of 2 coins followed by kills at (4, 0, 9) and (-3, 0, 6), the present lines give (-3, 0, 6) and the new ones give (4, 0, 9). Once a step has a kill, no prize is left waiting, so only the first kill has anything to collect.

I settle the place in `Hear` rather than in `AfterStep`. A single forward pass before the sort would also work, but it would keep two stages for something that can be decided as the facts come in, as the other branches already do. It also means a prize only asks for `Hands()` when no kill is known yet. That call goes through `Engine::Find`, which walks the object tree, so skipping it is a small gain, though not the reason for the change. `AfterStep` is then left with sorting, handing out and clearing.

A more exact match would use the facts' own content: `Killed` carries a `kind`, and `CoinsPrize` is by definition a felled boss's prize. However, `Happening` has no field for the kind of zombie, and `heard_` stores nothing else. Carrying that through would mean changing a declaration outside this file, or hiding a marker in `amount` or `onScreen`, which I do not want. Report order is enough as long as a payment is raised next to its kill. The game code probably raises the kill first and the payment right after it, but that still has to be checked where the facts are raised. If a payment came before its own kill and after another one, this rule would pick the earlier kill.

The backward search itself stays useful, so I keep it as a small helper that returns the last kill or null. The kill branch uses it to tell whether this is the step's first kill, and the prize branches use it to find their place. The check must come before the new kill is pushed, otherwise the kill would always find itself and waiting prizes would stay at the hands. The two prize branches now share one local function, which keeps the existing rule that an amount of 0 or less adds nothing.

Nothing changes in how many happenings come out, in their amounts or in their order. Prizes are still pushed when they are heard, and the sort is still stable, so prizes of one step keep their relative order. Because `heard_` is cleared at the end of `AfterStep`, a kill from an earlier step can never attract a later prize. The comment at the top says that `AfterStep` places the prizes, so it has to be corrected.

A test should pin down the kill, prize, kill order with distinct positions, and the same with a second prize at the end. It should also cover a prize ahead of two kills, a prize with one kill in either order, and a prize with no kill, which stays at the hands. One more case should run a kill in one step and a prize in the next, and expect that prize at the hands.

@@ -1,8 +1,9 @@
 /*
  * Collects match facts as they are reported during a step and hands them out as happenings once
- * the step is over. Hear translates each fact it knows into an entry of heard_, and AfterStep
- * places the coin prizes, sorts the entries, appends them to the caller's list and empties the
- * buffer. Facts reported before the first AfterStep for an engine are not heard.
+ * the step is over. Hear translates each fact it knows into an entry of heard_ and places each
+ * coin prize over the kill it was reported with; AfterStep sorts the entries, appends them to the
+ * caller's list and empties the buffer. Facts reported before the first AfterStep for an engine
+ * are not heard.
  */
 #include "MatchWatch.h"
 
@@ -14,6 +15,23 @@
 
 namespace gloamrest::desktop {
 namespace {
+
+// The latest kill among the happenings heard so far, or null when there is none yet. They must
+// still be in the order they were heard.
+const Happening* LastKill(const std::vector<Happening>& heard) {
+  const auto kill = std::find_if(heard.rbegin(), heard.rend(), [](const Happening& h) { return h.kind == Happening::Kind::Kill; });
+  return kill != heard.rend() ? &*kill : nullptr;
+}
+
+// Adds a kill at `at`. Prizes heard before the step's first kill have waited for it and move to
+// it; after that kill every prize already stands over its own.
+void AddKill(std::vector<Happening>& heard, gloam::Vector3 at) {
+  if (!LastKill(heard)) {
+    for (Happening& h : heard)
+      if (h.kind == Happening::Kind::CoinPrize) h.at = at;
+  }
+  heard.push_back({Happening::Kind::Kill, at, false, 1});
+}
 
 int Side(facts::Order order) {
   switch (order) {
@@ -34,6 +52,14 @@
 
 void MatchWatch::Hear(const facts::Fact& fact) {
   using Kind = Happening::Kind;
+  // A prize is paid with the kill that earns it (a boss's, a milestone's): it is told over the
+  // latest kill heard in this step. Before any kill it waits at the hands, and stays there when
+  // the step brings none.
+  const auto hearPrize = [&](int coins) {
+    if (coins <= 0) return;
+    const Happening* kill = LastKill(heard_);
+    heard_.push_back({Kind::CoinPrize, kill ? kill->at : Hands(), false, coins});
+  };
   // Fact types without a branch here are dropped. A knocked boss becomes a BossFall and not a
   // Knock, and a prize or milestone of no coins adds nothing.
   std::visit(
@@ -45,7 +71,7 @@
           else
             heard_.push_back({Kind::Knock, f.knock.position, false, Side(f.knock.order)});
         } else if constexpr (std::is_same_v<F, facts::Killed>) {
-          heard_.push_back({Kind::Kill, f.position, false, 1});
+          AddKill(heard_, f.position);
         } else if constexpr (std::is_same_v<F, facts::HitTaken>) {
           heard_.push_back({Kind::HitTaken, Hands(), false, 1});
         } else if constexpr (std::is_same_v<F, facts::BossTapped>) {
@@ -53,9 +79,9 @@
         } else if constexpr (std::is_same_v<F, facts::PickupTaken>) {
           heard_.push_back({Kind::Pickup, f.pickup ? f.pickup->transform().position() : Hands(), false, 1});
         } else if constexpr (std::is_same_v<F, facts::CoinsPrize>) {
-          if (f.amount > 0) heard_.push_back({Kind::CoinPrize, Hands(), false, f.amount});
+          hearPrize(f.amount);
         } else if constexpr (std::is_same_v<F, facts::ScoreMilestone>) {
-          if (f.coins > 0) heard_.push_back({Kind::CoinPrize, Hands(), false, f.coins});
+          hearPrize(f.coins);
         }
       },
       fact);
@@ -68,14 +94,6 @@
     // The callback holds this object's address, so the watch must stay where it is while attached.
     listening_ = facts::Attach(engine, [this](const facts::Fact& fact) { Hear(fact); });
   }
-  // A prize is paid with the kill that earns it (a boss's, a milestone's): it
-  // is told over that kill.
-  const auto kill = std::find_if(heard_.rbegin(), heard_.rend(), [](const Happening& h) { return h.kind == Happening::Kind::Kill; });
-  // The search runs from the back, so with several kills in one step the prizes go to the last.
-  // Without a kill they stay at the hands.
-  if (kill != heard_.rend())
-    for (Happening& h : heard_)
-      if (h.kind == Happening::Kind::CoinPrize) h.at = kill->at;
   // Being stable, the sort keeps happenings of one kind in the order they were heard.
   std::stable_sort(heard_.begin(), heard_.end(), [](const Happening& a, const Happening& b) { return a.kind < b.kind; });
   out.insert(out.end(), heard_.begin(), heard_.end());
